While a new private key is loaded component by component over an existing one, the simulated PKI applet's properties still report a key in use, although the old key is already gone. The key flag should read zero until the new key is complete, so that clients see the real state.

Erase drops key_, the loaded components and the collected input block, but it leaves the properties alone and relies on its callers to maintain the key flag in byte 46. In the key-loading command, the branch for a component of length 0 does this by setting props[46] to 0. The other path does not. When a component arrives while key_ is set or five components are present, it calls Erase and stores the new component, but byte 46 keeps its old value. From then until the fifth component, the properties announce a key that no longer exists. A private-key operation in that window answers 69 83, so the two answers contradict each other.

I could add the missing assignment next to the second Erase call. However, the bug exists because each caller has to remember the flag, so I prefer that Erase clears it. The assignment in the length-0 branch then becomes redundant and goes away. The fifth component still publishes the flag, and SetKey probably sets it after its own Erase, which I should confirm. Byte 28 stays as it is, because deleting a key does not touch the stored length today either.

Moving the write into Erase has one consequence. The destructor probably also calls Erase, and tests may replace the properties with a shorter answer. An unconditional write to byte 46 could then go past the end of the array during destruction, so Erase writes the flag only when the array has more than 46 bytes. A partial set of one to four components does not trigger Erase, so its later components leave the flag at zero.

Take an applet with a key and byte 46 at 1. A first 64-byte component leaves byte 46 at 1 under the present lines and gives 0 under the new ones. It stays 0 through the fourth component and becomes 1 with the fifth. A component of length 0 gives 0 both before and after the change. A test should read the properties after the first, fourth and fifth components, starting once from a whole key and once from a complete component set. It should also destroy an applet whose properties are shorter than 47 bytes.

@@ -383,14 +383,19 @@
 
 OpPkiApplet::~OpPkiApplet() { Erase(); }
 
-// Drops the key in both its forms, along with any half-received input block. The properties are
-// left alone, so callers maintain the key flag in byte 46 themselves.
+// Drops the key in both its forms, along with any half-received input block, and clears the key
+// flag in byte 46, so that the properties do not announce a key that is gone. The other properties
+// are left alone; byte 28 keeps the last modulus length.
 void OpPkiApplet::Erase() {
   Cleanse(block_);
   for (Bytes& c : components_) Cleanse(c);
   components_.clear();
   EVP_PKEY_free(key_);
   key_ = nullptr;
+  // The destructor comes here too, and a test may have left a shorter answer in the properties, so
+  // the flag is written only where it exists.
+  Bytes& p = Properties();
+  if (p.size() > 46) p[46] = 0;
 }
 
 void OpPkiApplet::SetKey(EVP_PKEY* key) {
@@ -487,11 +492,11 @@
       return Answer::Sw(kSwWrongLength);
     if (apdu.data[2] == 0) {
       Erase();
-      props[46] = 0;
       return Answer::Sw(kSwOk);
     }
     // Each command brings one component. The first one after a complete set or a whole key starts
-    // a new load, while a partial set of one to four is extended.
+    // a new load, while a partial set of one to four is extended. Starting a new load erases the
+    // old key, so the key flag reads zero until the new set is complete.
     if (key_ != nullptr || components_.size() == 5) Erase();
     components_.emplace_back(apdu.data.begin() + 3, apdu.data.end() - 1);
     // The fifth component completes the key; only then are its size and the key flag published in
